Legacy smoke sampling asks the smoke field for its density one depth at a time, and each step that holds smoke asks once more for its shadow. A Hero pixel can therefore make 64 separate queries, although the field can already answer many points together with the same bits. The key light's direction is also computed for pixels whose line of sight turns out to hold no smoke. The march should put its density and shadow questions to the field in batches, and skip the light and shadow work where it has no effect. Every pixel must keep exactly its present value.

The march in `smokeSample` interleaves three jobs. For each depth `zk` it calls `field.density`, skips the step if the answer is below 1e-7, and otherwise calls `field.density` again at the probe point when `settings.smokeShadow` is positive. Only then does it weight the colour by `T`. The two queries dominate the structure of the loop, yet neither depends on `T` or on any earlier step, so nothing forces them to be made one at a time.

`SmokeField` offers `densities`, which takes spans of coordinates and is documented to give the same bits as `density` for each point. It culls the whole group by bounds and reach first and compacts the survivors between its stages, which is the work that repeated single calls cannot share. Only the accumulation is sequential, because each step needs the `T` left by the one before it. I therefore separate the querying from the accumulation.

The new order is as follows. All `n` depths go into one batch, and the field answers them. The steps whose density passes the threshold are recorded in `lit`, in depth order. If shadows are on, those steps' probe points form a second batch. The colour loop then runs over `lit` and reads densities that are already known.

I considered probing every depth together with the main samples, so that one batch would serve both. That would ask for shadows at steps which the threshold then discards, and the present code avoids those queries. Two batches keep the number of points queried exactly as it is today. They also stay clear of the batch size: at Hero quality, a combined batch would hold 64 points and fill `kQueryBatch` completely.

Storage is the next question. `kQueryBatch` is 64 and the largest return value of `smokeSteps` is 32, so fixed arrays are enough and nothing is allocated per pixel. That relation should not rest on memory, because a later quality level with more steps would write past the arrays. Making `smokeSteps` `constexpr` lets a `static_assert` check Hero against `kQueryBatch` at compile time. The assertion names Hero, so anyone who makes another level the largest has to move it.

The signature of `smokeSample` has no scratch parameter, and `legacySample` calls it with only `x` and `y`, as the tests do. I keep that signature and put a `SmokeField::Scratch` on the stack. Together with the two query sets and the index array, it comes to roughly 8 KiB, which is modest beside the march scratch of about 34 KiB that the 3D path may keep on its stack. Sampling stays safe from several threads, since every call has its own working memory.

Take Draft quality with `h` at 0.4, so `n` is 8 and `dz` is 0.1, and suppose only the steps at -0.05 and 0.05 reach the threshold with shadows on. The present loop makes eight single calls at depths -0.35 to 0.35, plus two more at -0.12 and -0.02 for the probes. The new code makes one batch of eight, records indices 3 and 4 in `lit`, and makes one batch of two at the same probe depths. The colour loop then runs twice, with the same `zk`, `d` and `sh` as before.

Now take the same depths with no density reaching 1e-7. Today the code computes the sine and cosine of `lambda`, makes eight calls, skips every step, and builds a pixel from zero colours and `1.0 - T` with `T` still 1.0, which is all zeros. The new code makes one batch and returns `Pixel{}` because `litCount` is 0. The values are equal, and the light direction is never computed. With `smokeShadow` at 0 the direction is skipped as well, `probes` stays empty, and `sh` is 1.0 as it is now.

Exact equality needs care in the arithmetic. The depth expression `(k + 0.5) * dz - h` stays as it is with an `int` index, the probe depth is still that value minus 0.07, and the exponent keeps its factors in the same order. The threshold keeps its form too: a step is skipped when its density is less than 1e-7. A NaN density therefore still enters the accumulation, whereas the reversed test would silently drop it.

The order of `lit` also matters. Indices are appended while `k` rises, so the accumulation visits the same steps in the same sequence and `T` falls the same way. Entry `j` of `probes` belongs to `lit[j]`, not to step `j`, so the loop must read `probes.density[j]` but `sight.density[lit[j]]`. Mixing those two up would shift the shadows only when an empty step comes before one that holds smoke, which makes it an easy mistake to miss. The comment about mid-step samples moves to where the depths are now made, and the opening comment describes the two batches.

A test should pin the result against a plain reference march that uses `density` alone, comparing pixels for equality at all four qualities. It should include a line of sight whose first steps are empty, one that passes the extent check but meets no smoke, and a shot with `smokeShadow` at 0. The existing tests already compare several smoke pixels exactly, and they should hold unchanged. The one thing I rely on from elsewhere is that `densities` honours its promise of identical bits, which probably has its own test but is worth confirming.

@@ -1,12 +1,15 @@
 /*
  * Renders the smoke at one image point by marching through the shot's puffs in depth. The point is
  * carried into the smoke's local frame, tested against the puffs' extent, then sampled at evenly
- * spaced depths. Each step adds its light, dimmed by the smoke already passed, and lowers the
- * remaining transmittance T. The result is colour already weighted by coverage, with 1 - T as
- * alpha.
+ * spaced depths. The field answers those depths as one batch and the shadow probes of the steps
+ * that hold smoke as a second. Then each such step, near to far, adds its light, dimmed by the
+ * smoke already passed, and lowers the remaining transmittance T. The result is colour already
+ * weighted by coverage, with 1 - T as alpha.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/det_math.h"
@@ -15,6 +18,8 @@
 #include "model/choices.h"
 #include "render/exp_or_zero.h"
 #include "render/instant_renderer.h"
+#include "render/query_batch.h"
+#include "render/smoke_field.h"
 
 namespace torvane {
 
@@ -23,7 +28,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // March steps through the Legacy smoke, by quality.
-int smokeSteps(Quality quality) {
+constexpr int smokeSteps(Quality quality) {
     switch (quality) {
         case Quality::Draft: return 8;
         case Quality::High: return 20;
@@ -31,6 +36,28 @@
         default: return 12;
     }
 }
+
+// One batch holds a whole march; Hero takes the most steps.
+static_assert(smokeSteps(Quality::Hero) <= kQueryBatch);
+
+// Up to one batch of smoke-local points and, once asked, the field's density at each.
+struct DensityQueries {
+    PointBatch points;
+    alignas(64) std::array<double, kQueryBatch> density;
+    std::size_t count = 0;
+
+    void add(double x, double y, double z) {
+        points.x[count] = x;
+        points.y[count] = y;
+        points.z[count] = z;
+        ++count;
+    }
+
+    void ask(const SmokeField& field, SmokeField::Scratch& scratch) {
+        field.densities({points.x.data(), count}, {points.y.data(), count}, {points.z.data(), count},
+                        {density.data(), count}, scratch);
+    }
+};
 
 }  // namespace
 
@@ -66,24 +93,42 @@
     const double h = m + parts.smoke.smokeReach;
     const double dz = 2.0 * h / n;
 
-    // The key light is fixed in the screen plane, so it turns against the barrel.
-    const double lambda = (settings.smokeLightAngle - emitter.rotation) * kPi / 180.0;
-    const double probeX = ax + 0.06 * math::cos(lambda);
-    const double probeY = ay + 0.06 * math::sin(lambda);
+    // Samples sit mid-step: with n = 8 and h = 0.4, dz is 0.1 and they run from -0.35 to 0.35.
+    SmokeField::Scratch scratch;
+    DensityQueries sight;
+    for (int k = 0; k < n; ++k) sight.add(ax, ay, (k + 0.5) * dz - h);
+    sight.ask(field, scratch);
+
+    // The steps that hold smoke, near to far; the others add nothing.
+    std::array<std::size_t, kQueryBatch> lit;
+    std::size_t litCount = 0;
+    for (std::size_t k = 0; k < sight.count; ++k) {
+        if (sight.density[k] < 1e-7) continue;
+        lit[litCount++] = k;
+    }
+    if (litCount == 0) return Pixel{};
+
+    // One shadow probe per entry of lit, in the same order.
+    const bool shadowed = settings.smokeShadow > 0.0;
+    DensityQueries probes;
+    if (shadowed) {
+        // The key light is fixed in the screen plane, so it turns against the barrel.
+        const double lambda = (settings.smokeLightAngle - emitter.rotation) * kPi / 180.0;
+        const double probeX = ax + 0.06 * math::cos(lambda);
+        const double probeY = ay + 0.06 * math::sin(lambda);
+        for (std::size_t j = 0; j < litCount; ++j) probes.add(probeX, probeY, sight.points.z[lit[j]] - 0.07);
+        probes.ask(field, scratch);
+    }
 
     const double coverage = std::min(settings.intensity, 1.0);
     double T = 1.0;
     double R = 0.0;
     double G = 0.0;
     double B = 0.0;
-    for (int k = 0; k < n; ++k) {
-        // Samples sit mid-step: with n = 8 and h = 0.4, dz is 0.1 and zk runs from -0.35 to 0.35.
-        const double zk = (k + 0.5) * dz - h;
-        const double d = field.density(ax, ay, zk);
-        if (d < 1e-7) continue;
-        const double sh = settings.smokeShadow > 0.0
-                              ? math::exp(-2.5 * settings.smokeShadow * field.density(probeX, probeY, zk - 0.07))
-                              : 1.0;
+    for (std::size_t j = 0; j < litCount; ++j) {
+        const double zk = sight.points.z[lit[j]];
+        const double d = sight.density[lit[j]];
+        const double sh = shadowed ? math::exp(-2.5 * settings.smokeShadow * probes.density[j]) : 1.0;
         // Scaling by dz keeps the total optical depth roughly independent of the step count.
         const double kappa = 18.0 * d * settings.smoke * profile.smokeScale * event.smoke * dz * coverage;
         const double alpha = -math::expm1(-kappa);
